Requests made through `ShellPartContext` are not settled properly when the services or the view go while they are pending. Work passed to `runAfterNextFrame` can be lost if the services are destroyed before the frame comes, although the context is still alive. `openDialog` can return an answer after the view has gone, and its `created` callback can still run after the context is destroyed.

Deferred work should run once even if the services go first, and be dropped only with the context. A dialog answered after the view or context has gone should yield no answer, and `created` should not be called once the context is destroyed.

Both problems come from the same cause: the context looks at the state of things when a request is made and hardly at all afterwards. The comment at the top of the file says that a request tests the services and the dialog host at the moment it is made. That covers a request made too late, but not one made in time whose services or view go while it waits.

In `runAfterNextFrame` the caller's work is moved into the `guarded` lambda, and with services present that lambda is moved into `frameHooks().afterNextFrame`. From then on the hook holds the only copy. The hooks belong to the services, so a hook that goes with them before a frame comes takes the work with it. The `QPointer` inside the lambda protects against the opposite case, where the context dies first, and does nothing for this one.

Take a hook that stores the function it is given until a frame arrives. A part defers work that sets a counter from 0 to 1, then the services are deleted before any frame. Under the present lines the stored lambda is destroyed and the counter stays 0 for good. If the same call had been made a moment later, with `services_` already null, the zero timer would have brought the counter to 1. The result should not depend on which side of that moment the call falls.

I want the work to belong to the context, with the hook holding only a weak reference to it. A small `QObject` child, `DeferredWork`, does this: the context owns it, so destroying the context drops the work, as today. The hook receives a lambda with a `QPointer` to that child. When the services emit `destroyed`, the child schedules itself on a zero timer, which is the substitute already used when there are no services.

With two possible triggers, the work has to run only once. `run()` takes the function out of `work_` with `std::exchange` before calling it, so a hook that still fires after the timer finds an empty function and does nothing. Taking it out first also matters if the work deletes the context, because the child is then deleted during the call while the function being executed is a local variable. `deleteLater()` clears the child up once the current event has been handled.

I considered a shared pointer to the work plus a stored `QMetaObject::Connection` to disconnect after the run. The connection's functor would then hold the shared state while the shared state holds the connection handle, and releasing that cycle when the context goes early needs care. Using the child as the connection's receiver avoids it, since the connection ends when the child is deleted. It also needs no new member in the class.

The fallback does not run the work directly from the `destroyed` signal. At that point the caller is in the middle of tearing down the services, and `runAfterNextFrame` promises a later pass of the event loop. The zero timer keeps that order. The work then runs with `services()` returning null, which it already has to cope with when the services were absent from the start. I still have to check that the few callers that capture a part in their lambda handle this.

`openDialog` has a similar gap. It returns `nullopt` without a host or a mounted view, but after the `co_await` it passes on whatever the host answers. The contract in the class declaration says that the answer is none when the view went. Suppose the dialog opens while `mounted_` is true, `setMounted(false)` follows, and the host then answers with `QVariant(true)`. The present lines return that `true`, and the new ones return `nullopt`. With the view still mounted, both return `true`.

After the wait, the context itself may be gone, so reading `mounted_` through `this` would not be safe. A `QPointer` taken before the dialog opens sits in the coroutine frame, and the code tests it before it asks for the mounted state. The test looks at the state when the answer arrives, so a view that was unmounted and mounted again in the meantime still gets its answer. I prefer that to inventing a notion of view generations here.

The `created` callback needs the same protection. The host calls it once the dialog is made, which can probably be later than the call to `open` if the component takes time to load, and the callback is likely to capture a part of the shell. I wrap it so that it is skipped when the context is destroyed. I do not skip it merely because the view is unmounted: the context is alive then, and a dialog that opens without its setup would be worse. An empty `created` stays empty, because a host may test whether one was given.

Two comments become false and have to follow: the one saying that the mounted state is tested once, and the one saying that the guard carries a weak pointer and drops the work; the summary at the top stays true but should also say how pending requests end. `std::exchange` also calls for `<utility>`. The signatures stay as they are, so callers need no change.

Tests should use a hook that stores its function. Deleting the services and processing events must run the work once, and calling the stored function afterwards must not run it again. Deleting the context first must run nothing. For dialogs, a stand-in host that holds its answer should show `nullopt` after unmounting, the value while mounted, and no `created` call once the context is deleted.

@@ -3,7 +3,9 @@
  * request goes to the services while they are set; the clock, the texts and the deferred work have
  * a local substitute without them, while a dialog or a refresh ends with nullopt. The services and
  * the dialog host are held by QPointer, so a request tests them at the moment it is made rather
- * than relying on an earlier check.
+ * than relying on an earlier check. A request still pending when the services or the view go is
+ * settled as if they had been absent: deferred work falls back to the local substitute, and a
+ * dialog ends with nullopt.
  */
 #include "pages/tovra/account/shell_part_context.h"
 
@@ -18,7 +20,36 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <utility>
+
 namespace tovra::pages::account {
+
+namespace {
+
+// Work waiting for the next frame. It is a child of the context, so it is dropped with it, and it
+// runs once, whichever of the frame and the local substitute comes first.
+class DeferredWork final : public QObject {
+public:
+    DeferredWork(std::function<void()> work, QObject* context) : QObject(context), work_(std::move(work)) {}
+
+    void run()
+    {
+        // Taken out first: the work may delete the context, and this object with it.
+        const auto work = std::exchange(work_, nullptr);
+        deleteLater();
+        if (work)
+            work();
+    }
+    void runOnNextPass()
+    {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+} // namespace
 
 ShellPartContext::ShellPartContext(QObject* parent) : QObject(parent) {}
 
@@ -44,19 +75,20 @@
 
 void ShellPartContext::runAfterNextFrame(std::function<void()> work)
 {
-    QPointer self{this};
-    // The work may outlive this object inside the services' hook, so the guard carries a weak
-    // pointer and drops the work once the context is destroyed.
-    auto guarded = [self, work = std::move(work)] {
-        if (self)
-            work();
-    };
+    auto* deferred = new DeferredWork(std::move(work), this);
     // Without services a zero timer runs the work on a later pass of the event loop, never inside
     // this call, so callers see the same deferred order either way.
-    if (services_)
-        services_->frameHooks().afterNextFrame(std::move(guarded));
-    else
-        QTimer::singleShot(0, this, std::move(guarded));
+    if (!services_) {
+        deferred->runOnNextPass();
+        return;
+    }
+    // The hook may outlive this object, or go with the services before a frame comes. It gets a
+    // weak pointer only, and the end of the services starts the local substitute.
+    connect(services(), &QObject::destroyed, deferred, [deferred] { deferred->runOnNextPass(); });
+    services_->frameHooks().afterNextFrame([waiting = QPointer{deferred}] {
+        if (waiting)
+            waiting->run();
+    });
 }
 
 void ShellPartContext::logNoOpener(const QString& request, const char* what)
@@ -72,10 +104,19 @@
     // No view to show it in: as if it had been dismissed.
     if (!dialogs_ || !mounted_)
         co_return std::nullopt;
-    // The mounted state is tested once, before opening; from here on the host alone decides when
-    // the wait ends and with what answer.
+    // The host may make the dialog, and answer, after this object is gone.
+    QPointer self{this};
+    if (created) {
+        created = [self, tell = std::move(created)](QObject* dialog) {
+            if (self)
+                tell(dialog);
+        };
+    }
     auto showing = dialogs_->open(std::move(component), std::move(properties), limit, std::move(created));
     std::optional<QVariant> answer = co_await std::move(showing);
+    // The host decides when the wait ends, but its answer counts only while the view is still up.
+    if (!self || !self->mounted())
+        co_return std::nullopt;
     co_return answer;
 }
 
